CalcFormulaIntervalTag mixes working out a calculated tag's DATA with opening and writing its row. The reasons for a Null DATA are spread over a flag, a short-circuit condition and nested ifs, and the formula's text is converted twice. Separate the calculation from the writing so that each Null case reads plainly. The row should be opened only once the value is known. Stored values must stay the same.

CalcFormulaIntervalTag does two jobs that are interleaved. It reads the formula and the operands, opens the tag's row through OpenCalcRow, and only then runs ComputeFormula and converts the text with IntervalNumberOfText. Because the row is opened in the middle, the outcome of the first half has to be carried across in any_value, which itself folds two different conditions into one short-circuit expression. A reader needs two comments to learn when data stays Null. The formula is also held as a db::Value, so formula.AsText() is called once for the emptiness test and again for ComputeFormula.

I want the calculation in a helper of its own, CalcIntervalValue, which returns the db::Value to store. Each reason for Null becomes an early return: an empty formula, ReadIntervalOperands finding no value, and ComputeFormula returning nothing. CalcFormulaIntervalTag then has three steps: get the value, open the row, set DATA. The smaller alternative is to keep the present order and only tidy the condition, but any_value would still have to survive the OpenCalcRow call, and that is the awkward part. The helper belongs in the anonymous namespace, since nothing outside needs it, and the signature of CalcFormulaIntervalTag stays as it is.

The order of two steps does change: ComputeFormula and IntervalNumberOfText now run before OpenCalcRow instead of after it. Neither takes slot_rows as an argument; they work on the tag, the formula and the operand texts, so the result cannot depend on whether the row is open. Reading the operands still has to come before OpenCalcRow, because it moves the set, and the new order keeps that. If the conversion throws, slot_rows now has no row pending from this call, whereas today an AddNew or Edit is already open. RunTagStep drops a pending row after a conversion failure, and it probably copes with none pending already, because reading an operand id can fail before OpenCalcRow today. If OpenCalcRow itself fails, a formula error may already have been logged, which seems harmless.

Take the formula "A+B" where A's row holds 3 and B's row has a Null DATA. Today any_value is true, the row is opened, and ComputeFormula gets "3" and an empty text; B counts as 0, so with a plain pattern DATA becomes 3. With the helper the same texts reach ComputeFormula and the same 3 is stored, only the row is opened afterwards. With an empty formula, any_value is false today and data stays Null; the helper returns Null at its first check, and the operands are still not read.

Tests should pin down a Null DATA for each of the three early returns, both for a new row and for an existing row that held a number before, so that an old value is seen to be overwritten. A further case with one valued operand and one Null operand guards the ordinary path. It is also worth checking that a conversion failure leaves EditPending() false when CalcFormulaIntervalTag is called directly.

@@ -39,6 +39,19 @@
   return any_value;
 }
 
+// The DATA of the calculated tag: its formula over the operands in the slot's rows. Null for an
+// empty formula, for operands none of which has a value and for a formula that cannot be
+// computed. Reading the operands moves slot_rows.
+db::Value CalcIntervalValue(const db::Recordset& tag, db::Recordset& slot_rows) {
+  const std::string formula = tag.Field(col::kFormula).AsText();
+  if (formula.empty()) return db::Value();
+  OperandTexts memory;
+  if (!ReadIntervalOperands(tag, slot_rows, memory)) return db::Value();
+  const std::optional<std::string> text = ComputeFormula(tag, formula, memory);
+  if (!text) return db::Value();
+  return IntervalNumberOfText(*text);
+}
+
 // Finds the tag's row again (reading the operands moved the set) for
 // writing, or adds it dated the slot's end.
 void OpenCalcRow(const IntervalRun& run, db::Recordset& slot_rows, bool is_new) {
@@ -57,19 +70,9 @@
 }  // namespace
 
 void CalcFormulaIntervalTag(const IntervalRun& run, db::Recordset& slot_rows, bool is_new) {
-  const db::Recordset& tag = *run.tag_cursor;
-  const db::Value formula = tag.Field(col::kFormula);
-  OperandTexts memory;
-  // With an empty formula the operands are not read at all (short-circuit), and any_value stays
-  // false.
-  const bool any_value = !formula.AsText().empty() && ReadIntervalOperands(tag, slot_rows, memory);
+  // The value comes first: reading the operands moves the set, which would discard an open row.
+  const db::Value data = CalcIntervalValue(*run.tag_cursor, slot_rows);
   OpenCalcRow(run, slot_rows, is_new);
-  // Stays as constructed when no operand has a value or ComputeFormula returns nothing.
-  db::Value data;
-  if (any_value) {
-    const std::optional<std::string> text = ComputeFormula(tag, formula.AsText(), memory);
-    if (text) data = IntervalNumberOfText(*text);
-  }
   slot_rows.SetField(col::kData, data);
 }
 
